The initial sync marks a customer as changed when the shop and the accounting service hold the same telephone or mobile number with its digits grouped differently, for example "0171 23456" and "0171/23456". Such a customer is then offered for an update that brings no new information. Spacing and the usual grouping punctuation in these two fields should not count as a difference. Different digits still should.

`sameServiceCustomer` passes `telephone` and `mobile` to `sameText`, which compares two present texts with `*a == *b`. That is right for a salutation or a contact id, but people group the digits of a telephone number as they like. With a service value of "0171 23456" and a shop value of "0171/23456", `sameText` returns false, so the whole customer is unequal although every other field and the version may match. A row is sent when it is selected and not equal, so this customer takes part in the synchronisation only because of a slash.

I want a comparison of its own for the two telephone fields. Loosening `sameText` would be wrong, because it also compares `lexContactId`, `anrede` and `email`, where a hyphen or a dot is part of the value. `numberKey` does not fit either. It reads digits as the number they spell, so "0042" and "42" are one number, whereas the leading zero of a telephone number matters. The new comparison therefore reduces each text to its digits, keeps a leading plus sign, and drops only white space and the characters "/", "-", ".", "(" and ")".

Under the new rule both example values reduce to "017123456" and count as the same. "0171 23456" and "0171 23457" reduce to different keys, so that customer is still sent. "+49 171 23456" and "0171 23456" also stay different. Treating them as equal would need a rule about country codes, and a wrong guess there would hide a real change. An unnecessary update is the smaller harm.

Some texts in these fields are not plain numbers. If any other character occurs, such as the letters in "0171 23456 home", the key is the text itself, so a remark that changes is still noticed. A text without any digit, such as "-", is also kept as it is, so it does not become equal to every other placeholder. `sameText` runs first, which keeps the present rule that a missing text equals an empty one, and identical texts need no key at all. A missing number against "0171 23456" still differs, because the keys are compared only when both sides are present.

The visible consequence is that a customer whose only difference is the grouping is now equal and is no longer sent, so the shop keeps its own way of writing the number. The version is still compared separately, so a customer whose version differs is sent as before. The comment above `sameServiceCustomer` should mention the exception, since it says that one differing field is enough. A test should pin down the slash example for both `telephone` and `mobile`, one changed digit, the plus sign against the leading zero, a text with a remark, and a missing number against an empty and a filled one.

@@ -21,6 +21,31 @@
     if (a && b)
         return *a == *b;
     return (a ? a->isEmpty() : true) && (b ? b->isEmpty() : true);
+}
+
+// The digits of a telephone number, with a leading plus sign: "0171 / 234-56" becomes "017123456".
+// A text with any other character, or without a digit, is no plain number and stays as it is.
+QString telephoneKey(const QString &telephone)
+{
+    QString key;
+    key.reserve(telephone.size());
+    for (const QChar c : telephone) {
+        if ((c >= u'0' && c <= u'9') || (c == u'+' && key.isEmpty()))
+            key.append(c);
+        else if (!c.isSpace() && !QStringView(u"/-.()").contains(c))
+            return telephone;
+    }
+    // A plus sign is only taken as the first character, so one at the end means that no digit followed.
+    if (key.isEmpty() || key.back() == u'+')
+        return telephone;
+    return key;
+}
+
+// Like sameText, but the way the digits are grouped does not count. A country code is not resolved:
+// "+49 171" and "0171" differ.
+bool sameTelephone(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return sameText(a, b) || (a && b && telephoneKey(*a) == telephoneKey(*b));
 }
 
 // The index returns positions, so it must have been built from the very list passed as local.
@@ -63,14 +88,15 @@
 }
 
 // One differing field is enough to have the row sent, even the version alone. A customer paired by
-// number whose shop record has no contact id yet also differs if the service names one.
+// number whose shop record has no contact id yet also differs if the service names one. Telephone
+// and mobile numbers that only group their digits differently do not differ.
 bool sameServiceCustomer(const Customer &service, const Customer &local)
 {
     return service.version == local.version && sameText(service.lexContactId, local.lexContactId) &&
         service.lastName == local.lastName && service.firstName == local.firstName && service.street == local.street &&
         service.plz == local.plz && service.city == local.city && sameText(service.anrede, local.anrede) &&
-        sameText(service.email, local.email) && sameText(service.telephone, local.telephone) &&
-        sameText(service.mobile, local.mobile) &&
+        sameText(service.email, local.email) && sameTelephone(service.telephone, local.telephone) &&
+        sameTelephone(service.mobile, local.mobile) &&
         (service.number == local.number || numberKey(service.number) == numberKey(local.number));
 }
 
